Several tool-info tests pass even when the coding they cover is wrong. The round trip leaves the parsing strategy at its default, the header check on an encoded dump expects only version 0, and the null test covers two optional command members. A missing command or truncated text is accepted with any decoding error, and the completion-kind test stops at the first text that wrongly decodes. Make these tests fail when such values are lost, nulls are mishandled or the wrong kind of error is reported, and keep the existing checks.

These tests exist to catch a dump that loses data or reports an error badly. Several of them cannot fail in the way their comments promise. The common cause is an expected value that a broken decoder would also produce, or an assertion that accepts more than one outcome. I want to correct that inside the tests. The coding itself stays as it is, because nothing I read suggests that it is wrong.

The round trip is the first case. Its comment says that equality after encoding and parsing back shows no member was lost or changed. That holds only for members whose value differs from what a fresh record holds. ArgumentInfoV0 starts with parsingStrategy set to "default", and the hand-built sample never assigns another strategy. A decoder that ignored the key would therefore still give back an equal dump.

With the present lines, level carries "default" before encoding, and a decoder that drops the key also yields "default", so EXPECT_EQ passes. If level carries "postTerminator" instead, the same faulty decoder yields "default" and the comparison fails. The string is one of the strategies that the record documents, so a correct decoder has no reason to refuse it. I also add a longWithSingleDash name to the first root argument, because the sample uses only long and short names.

The header test has the same weakness. Its assertion on an encoded dump expects serializationVersion to be 0, and ToolInfoHeader also starts at 0. A reader that never looked at the key would satisfy that assertion. The second assertion, with the literal text holding 3, does prove that the key is read, but it says nothing about a document that encodeDump has written.

I keep the 0 assertion, then set the dump's version to 2, encode it again and expect 2. If encodeDump wrote a constant 0, the present assertion would pass and the new one would report 0 against 2. The literal with 3 is already accepted by parseToolInfoHeader, so a version other than 0 is no obstacle there. I do not put a non-zero version through parseToolInfoV0, since whether the full reader accepts one would still have to be checked.

The error checks are weaker in a different way. The unknown argument kind is checked for both its error kind and its path, but the document without a command and the text "{" only go through EXPECT_THROW. Any json::DecodingError satisfies that macro. If the truncated text came back as a typeMismatch, or the missing member as dataCorrupted, the test would stay green even though callers would be told the wrong thing.

The expected kinds follow from the interfaces. A syntax error reached through a whole-text entry point is documented as data-corrupted, so "{" must give dataCorrupted. A missing member is a missing-key error, so a document holding only serializationVersion must give keyNotFound. I also add a document whose command is a plain string. The header reader accepts that shape, while the full reader has to refuse it with a typeMismatch at (root).command.

I leave the path unchecked for the missing command and for "{". A missing key could reasonably be reported at the container or at the absent member, and the declarations do not settle which. Guessing would make the test depend on an assumption instead of a stated rule. An optional path in the case table says this openly, and the cases that do have a definite location still compare the full text from pathText.

The completion-kind test has a control-flow fault. Its loop body puts FAIL() inside the try block, and FAIL() returns from the test function. If the text {} were wrongly accepted, the test would be reported as failed, but any text after it in the loop would not be tried. Whoever fixes the decoder would then learn about the second fault only on the next run. The body also compares the message and the path but never the error kind.

I could put ADD_FAILURE() inside each try block, which would cure the early return. However, the error table needs the same catch logic, and a second copy would invite the same mistake again. A small template, decodingErrorFrom, runs a callable and returns the caught error as an optional. The loops then decide for themselves: they record a failure and continue when nothing was thrown, and otherwise check the error's members.

The helper catches only json::DecodingError. Any other exception still leaves the test body, and GoogleTest normally reports it as a failure, so a bad_variant_access is not mistaken for a proper decoding error. Returning the error by value is safe, since it holds only an enum, strings and a path. For the kind in the completion loop I expect typeMismatch, because the key-count rule of tagged unions is documented to use that error together with its fixed description.

The null test sends null only for abstract and subcommands. An optional member such as aliases or defaultSubcommand could reject null and the test would not notice. I give null to every optional member of CommandInfoV0, and do the same for ArgumentInfoV0, which the test does not decode at all today. The three existing EXPECT_FALSE checks stay, since they name the member directly when one of them breaks.

Comparing the whole record with an expected one is better than a long row of EXPECT_FALSE lines, because the defaulted equality also covers the required members. I give the argument's required members values that differ from their defaults: option, hidden, optional, repeating and "upToNextOption". Otherwise I would repeat the round trip's mistake. A decoder that skipped isRepeating would return false where the expected record holds true, and the comparison would fail.

Only the tests change, so no caller notices anything. The comment at the top of the file says that error tests check the message, the kind and the path, which is not true of the two EXPECT_THROW lines. I reword it to say that the kind is checked, with the message and path where a case fixes them. No new include is needed, because std::optional already arrives through ToolInfo.h, in the same way as the vector and map types that the tests use.

@@ -2,8 +2,8 @@
  * Tests the V0 tool-info dump: writing it to JSON text, reading it back, which keys are left out,
  * how completion kinds are shaped, and what decoding errors report. Round trips start from
  * sampleDump() and change fields at several depths so each kind of optional member is written and
- * read. Error tests catch json::DecodingError and check its message, its kind and the coding path
- * rendered by pathText.
+ * read. Error tests catch json::DecodingError through decodingErrorFrom and check its kind, and
+ * where a case fixes them, its message and the coding path rendered by pathText.
  */
 #include "ArgumentParser/ToolInfo.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 using testing::sampleDump;
+
+// The decoding error that decode throws, or nothing when it returns normally. Other exceptions pass
+// through and fail the test.
+template <class Decode>
+std::optional<json::DecodingError> decodingErrorFrom(Decode decode) {
+  try {
+    decode();
+  } catch (const json::DecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // Sets optional members of each shape, a string with a newline, vectors and a map, on the root
 // command, on a subcommand and on an argument two levels down.
@@ -33,6 +45,11 @@
   level.allValues = std::vector<std::string>{"0", "100"};
   level.allValueDescriptions = std::map<std::string, std::string>{{"0", "Silent"}, {"100", "Loud"}};
   level.discussion = "More";
+  // sampleDump() leaves every strategy at its default, which a decoder that lost the key would give
+  // back as well, and it has no name of the longWithSingleDash kind.
+  level.parsingStrategy = "postTerminator";
+  dump.command.arguments->front().names->push_back(
+      {NameInfoV0::Kind::longWithSingleDash, "version"});
 
   // Equality after encoding and parsing back shows no member was lost or changed in either
   // direction.
@@ -126,39 +143,62 @@
         json::parse(R"({"kind":"option","shouldDisplay":true,"isOptional":true,)"
                     R"("isRepeating":false,"parsingStrategy":"default","completionKind":)" +
                     std::string(text) + "}");
-    try {
-      decodeArgumentInfoV0(value);
-      // Reached only if decoding unexpectedly succeeded.
-      FAIL() << "decoded";
-    } catch (const json::DecodingError& error) {
-      EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-      EXPECT_EQ(json::pathText(error.codingPath()), "(root).completionKind");
+    const std::optional<json::DecodingError> error =
+        decodingErrorFrom([&] { decodeArgumentInfoV0(value); });
+    if (!error) {
+      // Not FAIL(), which would return from the test and skip the remaining texts.
+      ADD_FAILURE() << "decoded";
+      continue;
     }
+    EXPECT_EQ(error->kind(), json::DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error->debugDescription(), "Invalid number of keys found, expected one.");
+    EXPECT_EQ(json::pathText(error->codingPath()), "(root).completionKind");
   }
 }
 
 // The unknown kind "switch" gives a dataCorrupted error whose path runs through command, the first
 // argument and its kind.
 TEST(ToolInfoTest, DecodingErrorsSayWhere) {
-  try {
-    parseToolInfoV0(
-        R"({"serializationVersion":0,"command":{"shouldDisplay":true,"commandName":"x",)"
-        R"("arguments":[{"kind":"switch","shouldDisplay":true,"isOptional":true,)"
-        R"("isRepeating":false,"parsingStrategy":"default"}]}})");
-    FAIL() << "decoded";
-  } catch (const json::DecodingError& error) {
-    EXPECT_EQ(error.kind(), json::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(json::pathText(error.codingPath()), "(root).command.arguments[0].kind");
-  }
-  // A document with no command, and text cut off after "{", must both throw as well.
-  EXPECT_THROW(parseToolInfoV0(R"({"serializationVersion":0})"), json::DecodingError);
-  EXPECT_THROW(parseToolInfoV0("{"), json::DecodingError);
+  using Kind = json::DecodingError::Kind;
+  struct Case {
+    const char* text;
+    Kind kind;
+    std::optional<std::string> path;  // not checked when absent
+  };
+  const Case cases[] = {
+      {R"({"serializationVersion":0,"command":{"shouldDisplay":true,"commandName":"x",)"
+       R"("arguments":[{"kind":"switch","shouldDisplay":true,"isOptional":true,)"
+       R"("isRepeating":false,"parsingStrategy":"default"}]}})",
+       Kind::dataCorrupted, "(root).command.arguments[0].kind"},
+      // A command that is not an object, which the header reader accepts.
+      {R"({"serializationVersion":0,"command":"anything"})", Kind::typeMismatch, "(root).command"},
+      // A document with no command, and text cut off after "{".
+      {R"({"serializationVersion":0})", Kind::keyNotFound, std::nullopt},
+      {"{", Kind::dataCorrupted, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<json::DecodingError> error =
+        decodingErrorFrom([&] { parseToolInfoV0(c.text); });
+    if (!error) {
+      ADD_FAILURE() << "decoded";
+      continue;
+    }
+    EXPECT_EQ(error->kind(), c.kind);
+    if (c.path) {
+      EXPECT_EQ(json::pathText(error->codingPath()), *c.path);
+    }
+  }
 }
 
 // The header reader takes only serializationVersion, so it accepts a document whose command is a
 // plain string.
 TEST(ToolInfoTest, HeaderReadsOnlyTheVersion) {
-  EXPECT_EQ(parseToolInfoHeader(encodeDump(sampleDump())).serializationVersion, 0);
+  ToolInfoV0 dump = sampleDump();
+  EXPECT_EQ(parseToolInfoHeader(encodeDump(dump)).serializationVersion, 0);
+  // A new header also holds 0, so only another version shows that the encoded one is read.
+  dump.serializationVersion = 2;
+  EXPECT_EQ(parseToolInfoHeader(encodeDump(dump)).serializationVersion, 2);
   EXPECT_EQ(parseToolInfoHeader(R"({"serializationVersion":3,"command":"anything"})")
                 .serializationVersion,
             3);
@@ -167,10 +207,30 @@
 // Explicit nulls for optional members decode as if the keys were missing.
 TEST(ToolInfoTest, NullOptionalMembersReadAsAbsent) {
   CommandInfoV0 command = decodeCommandInfoV0(json::parse(
-      R"({"shouldDisplay":false,"commandName":"x","abstract":null,"subcommands":null})"));
+      R"({"superCommands":null,"shouldDisplay":false,"commandName":"x","aliases":null,)"
+      R"("abstract":null,"discussion":null,"defaultSubcommand":null,"subcommands":null,)"
+      R"("arguments":null})"));
   EXPECT_FALSE(command.shouldDisplay);
   EXPECT_FALSE(command.abstract);
   EXPECT_FALSE(command.subcommands);
+  CommandInfoV0 expectedCommand;
+  expectedCommand.shouldDisplay = false;
+  expectedCommand.commandName = "x";
+  EXPECT_EQ(command, expectedCommand);
+
+  // The required members differ from their defaults, so the comparison shows that they are read.
+  ArgumentInfoV0 expectedArgument;
+  expectedArgument.kind = ArgumentInfoV0::Kind::option;
+  expectedArgument.shouldDisplay = false;
+  expectedArgument.isOptional = true;
+  expectedArgument.isRepeating = true;
+  expectedArgument.parsingStrategy = "upToNextOption";
+  ArgumentInfoV0 argument = decodeArgumentInfoV0(json::parse(
+      R"({"kind":"option","shouldDisplay":false,"sectionTitle":null,"isOptional":true,)"
+      R"("isRepeating":true,"parsingStrategy":"upToNextOption","names":null,"preferredName":null,)"
+      R"("valueName":null,"defaultValue":null,"allValues":null,"allValueDescriptions":null,)"
+      R"("completionKind":null,"abstract":null,"discussion":null})"));
+  EXPECT_EQ(argument, expectedArgument);
 }
 
 }  // namespace
